The settings sheet tests mostly check what reaches the store and say little about what the controls show. Nothing checks that moving one control leaves the others alone, or that a later sheet shows the values left behind. The notification sound case switches on a sound that is already on, so it passes even if the switch does nothing. Please cover what the controls show:
- before the sheet is opened
- as each preference moves
- after Cancel, Save and the resets
- when other parts of the program change a value

Also cover switching back, every slider stop, and Save ending the sheet.

The table test for storage judges each row by its probe alone. It reads the probe before the change, after the change, after Cancel and after the next sheet's Save. That pins down when a preference is written, but the loop never reads `values()`. If a setter wrote the right key and also disturbed another control, all of these checks would still pass.

The "notification sound" row has a more concrete weakness. It calls `setNotificationSoundEnabled(true)` and expects `true` under `NotificationSoundEnabled` after Save. The notification service starts with its sound on, so Save would store `true` even if the setter were an empty function. The row shows that Save writes the key, but not that the switch has any effect.

The remedy is to start that row from the opposite position. Before opening the sheet, I switch the service's sound off and call `saveSettings()`. With those lines, the probe reads `false` before the change. It must still read `false` after the change and after Cancel, because this preference waits for Save, and it must read `true` after the next sheet's Save. An ineffective setter would now leave `false` in the store and fail the row.

Saving the starting position matters for the other rows. The flag in memory and the stored key then agree before the first sheet opens, so no row depends on an unsaved starting state. Only the sound and menu bar rows rely on a value that exists in memory alone between two sheets. The comment above the test already promises that the next sheet's Save stores what stayed in memory.

For the shown values I want a failure to name the control. `SettingsSheet::Values` has an equality operator, but comparing two of them directly would only report that something differs, probably as a dump of bytes. I therefore add a small helper, `differingControls`, which returns the names of the controls whose values differ. An empty list means the two agree. It also checks that an empty list coincides with `a == b`, so a field added to `Values` later cannot slip past unnamed.

The same helper tells me which control moved, and the table rows already carry names. If the helper uses those names, the loop can expect exactly `QStringList{row.name}` without another column in the table. One row name does not fit, because "download notifications off" describes an action instead of a control, so it becomes "download notifications". The alternative is a lambda per row that edits an expected `Values`. That would repeat every setter in a second form and touch the whole table.

Take the transparency row as an example. It sets 0.55, and at present the loop only asks whether `AppTransparency` holds 0.55 at the right moments. With the new checks, the values before and after the change must differ in "transparency" and nothing else. The `changed` signal must have come at least once, and the cancelled sheet and the next sheet must both still show 0.55.

The stored-values load test has a gap of its own, because it looks at the sheet only after `env.open()`. The header says that building a sheet applies the fallbacks and the floor but writes nothing until it is shown. For a stored transparency of 0.1, the merely built sheet must show 0.3 while the store still holds 0.1. I construct that sheet in an inner scope after the `writes` spy exists and require a count of zero. Its later count of transparency writes is therefore unaffected.

The table moves each switch in one direction only. A handler that stores correctly on the first change could still miss the change back, so a separate case moves the three switches that are written at once away from their opening position and then back. For launch at startup this means the autostart entry appears and then disappears. I leave the notification switch out of this case, because turning it on asks for permission and the answer depends on a notification server.

The sound also gets a case for switching off, since its setter touches only the service's flag. The stored key must stay as it was until one of two things happens. Either the sheet is saved, or the notification switch is moved, which stores both flags. A further case sets every control to a value other than its default, saves, and expects the next sheet to show exactly those values with no alert.

The slider test tries 0.1 for the transparency and 0.0 for the tint. I extend it to every stop, fifteen for transparency from 0.3 and twenty-one for tint from 0. I compare these with `EXPECT_DOUBLE_EQ`, because `0.3 + k * kSliderStep` carries ordinary rounding error and the test should not depend on the last bit. This catches a floor applied too high or a slider whose handler skips a stop.

For the resets there are two separate questions. After "Reset to Defaults" and Cancel, the next sheet should show the same values as the sheet that was reset, which also confirms that Dark is what the user meets again. The appearance reset should touch transparency, tint and theme only. I therefore move the tray, menu bar and sound switches first and require them to stay where they were put.

The lifecycle test follows only the tray flag when another part of the program changes it. The new case changes two record flags, both notification flags and the theme from outside, and compares the shown values after each step. I require the `changed` signal only for the record, where the existing test already relies on it. For the other services I check the value alone. A second case covers Save as an ending: `dismissed` comes once, and a later slider move on the ended sheet does not reach the store.

None of the existing assertions is weakened, and the program itself stays as it is. The main thing to watch is that alerts are closed before values are compared across sheets, since the first opening can raise a language alert on a French or Arabic system. Every new case that could meet that alert closes it first or does not depend on it.

@@ -1,5 +1,6 @@
-// The settings sheet without its window: what it shows when opened, when each preference is
-// written, the resets, the permission question and the login item's failures.
+// The settings sheet without its window: what its controls show when it is opened and as they
+// move, when each preference is written, the resets, the permission question and the login item's
+// failures.
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
 #include "QtTestSupport.h"
@@ -32,6 +33,23 @@
  private:
   QLocale saved_;
 };
+
+// The names of the controls that show different values in `a` and `b`; empty when they agree.
+QStringList differingControls(const SettingsSheet::Values& a, const SettingsSheet::Values& b) {
+  QStringList names;
+  if (a.launchAtStartup != b.launchAtStartup) names << "launch at startup";
+  if (a.language != b.language) names << "language";
+  if (a.useSystemTray != b.useSystemTray) names << "use system tray";
+  if (a.showCompletionWindow != b.showCompletionWindow) names << "show completion window";
+  if (a.showInMenuBar != b.showInMenuBar) names << "show in menu bar";
+  if (a.notifications != b.notifications) names << "download notifications";
+  if (a.notificationSound != b.notificationSound) names << "notification sound";
+  if (a.theme != b.theme) names << "theme";
+  if (a.transparency != b.transparency) names << "transparency";
+  if (a.colorTint != b.colorTint) names << "colour tint";
+  EXPECT_EQ(names.isEmpty(), a == b) << "a control has no name here";
+  return names;
+}
 
 TEST(SettingsPercent, CutsToTheWholePercent) {
   struct Case {
@@ -75,6 +93,15 @@
     if (!c.tint.isUndefined()) env.defaults().setObject("AppColorTint", c.tint);
     env.theProgram();
     QSignalSpy writes(&env.defaults(), &platform::Defaults::changed);
+    {
+      app::Program& program = env.theProgram();
+      const SettingsSheet built(program.viewModel(), program.notifications(), *env.themes, env.login, program.settings());
+      EXPECT_FALSE(built.isShown());
+      EXPECT_DOUBLE_EQ(built.appTransparency(), c.shownTransparency);
+      EXPECT_DOUBLE_EQ(built.appColorTint(), c.shownTint);
+    }
+    EXPECT_EQ(writes.count(), 0) << "a sheet that is only built writes nothing";
+    EXPECT_EQ(env.stored("AppTransparency"), c.transparency);
     SettingsSheet& sheet = env.open();
     EXPECT_DOUBLE_EQ(sheet.appTransparency(), c.shownTransparency);
     EXPECT_DOUBLE_EQ(sheet.appColorTint(), c.shownTint);
@@ -138,7 +165,8 @@
 }
 
 // When each preference reaches the store: at its change, or only at Save (or its owner's next
-// store). Cancel undoes nothing, and the next sheet's Save stores what stayed in memory.
+// store). Cancel undoes nothing, and the next sheet's Save stores what stayed in memory. Each row
+// moves the control it is named after and no other, and the next sheet shows it where it was left.
 TEST(SettingsSheetStorage, EachPreferenceIsWrittenWhenItsOwnerWritesIt) {
   struct Row {
     const char* name;
@@ -171,7 +199,7 @@
        QJsonArray{false, false}, true},
       {"show in menu bar", [](SettingsSheet& s) { s.setShowInMenuBar(false); },
        record([](const model::AppSettings& r) { return QJsonValue(r.showInMenuBar); }), false, false},
-      {"download notifications off", [](SettingsSheet& s) { s.setNotificationsEnabled(false); },
+      {"download notifications", [](SettingsSheet& s) { s.setNotificationsEnabled(false); },
        key("NotificationsEnabled"), false, true},
       {"notification sound", [](SettingsSheet& s) { s.setNotificationSoundEnabled(true); },
        key("NotificationSoundEnabled"), true, false},
@@ -182,24 +210,125 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SheetEnvironment env;
+    // The sound is on by default: stored off, so that its row moves it too.
+    env.theProgram().notifications().setSoundEnabled(false);
+    env.theProgram().notifications().saveSettings();
     env.open();
     env.closeAlerts();
     const QJsonValue before = row.probe(env);
     ASSERT_NE(before, row.changed);
+    const SettingsSheet::Values opened = env.sheet->values();
+    QSignalSpy changed(env.sheet.get(), &SettingsSheet::changed);
 
     row.change(*env.sheet);
     env.closeAlerts();
     const QJsonValue afterChange = row.atChange ? row.changed : before;
     EXPECT_EQ(row.probe(env), afterChange) << "after the change";
+    const SettingsSheet::Values moved = env.sheet->values();
+    EXPECT_EQ(differingControls(opened, moved), QStringList{QString::fromLatin1(row.name)});
+    EXPECT_GE(changed.count(), 1) << "the view is told";
     env.sheet->cancel();
     EXPECT_FALSE(env.sheet->isShown());
     EXPECT_EQ(row.probe(env), afterChange) << "after Cancel";
+    EXPECT_EQ(differingControls(moved, env.sheet->values()), QStringList()) << "after Cancel";
 
     env.open();
     env.closeAlerts();
+    EXPECT_EQ(differingControls(moved, env.sheet->values()), QStringList()) << "in the next sheet";
     env.sheet->save();
     EXPECT_EQ(row.probe(env), row.changed) << "after Save";
   }
+}
+
+// The switches that are stored at their change, moved away from where they open and back again.
+TEST(SettingsSheetStorage, SwitchingBackIsShownAndStoredToo) {
+  struct Case {
+    const char* name;
+    void (SettingsSheet::*set)(bool);
+    std::function<bool(SheetEnvironment&)> stored;
+    bool opened;  // the position the sheet opens with
+  };
+  const Case cases[] = {
+      {"launch at startup", &SettingsSheet::setLaunchAtStartup,
+       [](SheetEnvironment&) { return QFile::exists(platform::LaunchAtStartupManager::entryPath()); }, false},
+      {"use system tray", &SettingsSheet::setUseSystemTray,
+       [](SheetEnvironment& env) {
+         const auto r = env.storedRecord();
+         return r && r->useSystemTray;
+       },
+       false},
+      {"show completion window", &SettingsSheet::setShowCompletionWindow,
+       [](SheetEnvironment& env) {
+         const auto r = env.storedRecord();
+         return r && r->showCompletionWindow;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetEnvironment env;
+    SettingsSheet& sheet = env.open();
+    env.closeAlerts();
+    const SettingsSheet::Values opened = sheet.values();
+    (sheet.*c.set)(!c.opened);
+    EXPECT_EQ(differingControls(opened, sheet.values()), QStringList{QString::fromLatin1(c.name)});
+    EXPECT_EQ(c.stored(env), !c.opened);
+    (sheet.*c.set)(c.opened);
+    EXPECT_EQ(differingControls(opened, sheet.values()), QStringList()) << "switched back";
+    EXPECT_EQ(c.stored(env), c.opened) << "switched back";
+  }
+}
+
+TEST(SettingsSheetStorage, SoundSwitchedOffWaitsForSaveOrTheNotificationSwitch) {
+  for (const bool bySwitch : {false, true}) {
+    SCOPED_TRACE(bySwitch ? "the notification switch" : "Save");
+    SheetEnvironment env;
+    SettingsSheet& sheet = env.open();
+    env.closeAlerts();
+    const QJsonValue before = env.stored("NotificationSoundEnabled");
+    sheet.setNotificationSoundEnabled(false);
+    EXPECT_FALSE(sheet.notificationSoundEnabled());
+    EXPECT_FALSE(env.program->notifications().soundEnabled());
+    EXPECT_EQ(env.stored("NotificationSoundEnabled"), before) << "in memory only";
+    if (bySwitch) {
+      sheet.setNotificationsEnabled(false);
+    } else {
+      sheet.save();
+    }
+    EXPECT_EQ(env.stored("NotificationSoundEnabled"), QJsonValue(false));
+    EXPECT_EQ(env.stored("NotificationsEnabled"), QJsonValue(!bySwitch));
+  }
+}
+
+TEST(SettingsSheetStorage, SavedValuesAreShownByTheNextSheet) {
+  SheetEnvironment env;
+  SettingsSheet& sheet = env.open();
+  SettingsSheet::Values wanted;
+  wanted.launchAtStartup = true;
+  wanted.language = "Français";
+  wanted.useSystemTray = true;
+  wanted.showCompletionWindow = false;
+  wanted.showInMenuBar = false;
+  wanted.notifications = false;
+  wanted.notificationSound = false;
+  wanted.transparency = 0.55;
+  wanted.colorTint = 0.2;
+  wanted.theme = AppTheme::glass;
+  sheet.setLaunchAtStartup(wanted.launchAtStartup);
+  sheet.setSelectedLanguage(wanted.language);
+  sheet.setUseSystemTray(wanted.useSystemTray);
+  sheet.setShowCompletionWindow(wanted.showCompletionWindow);
+  sheet.setShowInMenuBar(wanted.showInMenuBar);
+  sheet.setNotificationsEnabled(wanted.notifications);
+  sheet.setNotificationSoundEnabled(wanted.notificationSound);
+  sheet.setAppTransparency(wanted.transparency);
+  sheet.setAppColorTint(wanted.colorTint);
+  sheet.selectTheme(wanted.theme);
+  env.closeAlerts();
+  EXPECT_EQ(differingControls(wanted, sheet.values()), QStringList());
+  sheet.save();
+  EXPECT_EQ(differingControls(wanted, env.open().values()), QStringList()) << "in the next sheet";
+  EXPECT_TRUE(env.closeAlerts().isEmpty()) << "showing stored values asks nothing";
 }
 
 TEST(SettingsSheetStorage, SliderBelowTheFloorIsRaisedAndStored) {
@@ -210,6 +339,19 @@
   EXPECT_EQ(env.stored("AppTransparency"), QJsonValue(0.3));
   sheet.setAppColorTint(0.0);
   EXPECT_EQ(env.stored("AppColorTint"), QJsonValue(0.0)) << "the tint has no floor";
+  // Every stop of the two sliders is shown and stored as it is.
+  for (int k = 0; k <= 20; ++k) {
+    const double tint = k * SettingsSheet::kSliderStep;
+    sheet.setAppColorTint(tint);
+    EXPECT_DOUBLE_EQ(sheet.appColorTint(), tint) << k;
+    EXPECT_DOUBLE_EQ(env.stored("AppColorTint").toDouble(), tint) << k;
+    if (k <= 14) {
+      const double transparency = SettingsSheet::kMinimumTransparency + k * SettingsSheet::kSliderStep;
+      sheet.setAppTransparency(transparency);
+      EXPECT_DOUBLE_EQ(sheet.appTransparency(), transparency) << k;
+      EXPECT_DOUBLE_EQ(env.stored("AppTransparency").toDouble(), transparency) << k;
+    }
+  }
 }
 
 TEST(SettingsSheetReset, ResetsEverythingAndKeepsTheRecordsThemeApart) {
@@ -281,17 +423,26 @@
 
     sheet.cancel();
     EXPECT_EQ(env.stored("AppTheme"), QJsonValue("Dark")) << "Cancel undoes nothing";
+    EXPECT_EQ(differingControls(v, env.open().values()), QStringList()) << "the next sheet shows the reset values";
   }
 }
 
 TEST(SettingsSheetReset, AppearanceResetShowsNoAlert) {
   SheetEnvironment env;
   SettingsSheet& sheet = env.open();
+  sheet.setUseSystemTray(true);
+  sheet.setShowInMenuBar(false);
+  sheet.setNotificationSoundEnabled(false);
+  SettingsSheet::Values wanted = sheet.values();
+  wanted.transparency = 1.0;
+  wanted.colorTint = 0.5;
+  wanted.theme = AppTheme::dark;
   sheet.selectTheme(AppTheme::glass);
   sheet.setAppTransparency(0.4);
   sheet.setAppColorTint(0.9);
   env.closeAlerts();
   sheet.resetAppearance();
+  EXPECT_EQ(differingControls(wanted, sheet.values()), QStringList()) << "the other controls stay";
   EXPECT_EQ(sheet.currentAlert(), nullptr);
   EXPECT_EQ(sheet.currentTheme(), AppTheme::dark);
   EXPECT_EQ(env.stored("AppTheme"), QJsonValue("Dark"));
@@ -379,6 +530,49 @@
   EXPECT_FALSE(sheet.launchAtStartup()) << "shown again: the registration's state";
 }
 
+TEST(SettingsSheetLifecycle, ShowsWhatOtherPartsOfTheProgramChange) {
+  SheetEnvironment env;
+  SettingsSheet& sheet = env.open();
+  env.closeAlerts();
+  SettingsSheet::Values wanted = sheet.values();
+  QSignalSpy changed(&sheet, &SettingsSheet::changed);
+
+  env.viewModel().settings.modify([](model::AppSettings& s) {
+    s.showCompletionWindow = false;
+    s.showInMenuBar = false;
+  });
+  wanted.showCompletionWindow = false;
+  wanted.showInMenuBar = false;
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(differingControls(wanted, sheet.values()), QStringList()) << "the settings record";
+  ASSERT_TRUE(env.storedRecord());
+  EXPECT_FALSE(env.storedRecord()->showCompletionWindow) << "its handler stores the record";
+
+  env.program->notifications().setEnabled(false);
+  env.program->notifications().setSoundEnabled(false);
+  wanted.notifications = false;
+  wanted.notificationSound = false;
+  EXPECT_EQ(differingControls(wanted, sheet.values()), QStringList()) << "the notification service";
+
+  env.themes->setCurrentTheme(AppTheme::glass);
+  wanted.theme = AppTheme::glass;
+  EXPECT_EQ(differingControls(wanted, sheet.values()), QStringList()) << "the theme manager";
+  EXPECT_EQ(sheet.currentAlert(), nullptr) << "only a theme card brings its alert up";
+}
+
+TEST(SettingsSheetLifecycle, SaveEndsItToo) {
+  SheetEnvironment env;
+  SettingsSheet& sheet = env.open();
+  env.closeAlerts();
+  QSignalSpy dismissed(&sheet, &SettingsSheet::dismissed);
+  sheet.save();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_FALSE(sheet.isShown());
+  const QJsonValue saved = env.stored("AppTransparency");
+  sheet.setAppTransparency(0.5);
+  EXPECT_EQ(env.stored("AppTransparency"), saved) << "a saved sheet runs no handler";
+}
+
 TEST(SettingsSheetLifecycle, OnlyAShownSheetRunsHandlersAndCancelEndsIt) {
   SheetEnvironment env;
   SettingsSheet& sheet = env.open();
